The matrix layout tests pin the function patterns down to the module only for version 1, and the placement order only for its first three bits. For the larger versions they mostly compare totals, and a misplaced pattern or a wrongly ordered walk can leave those totals unchanged. I want the function patterns and the placed codeword bits of every version from 1 to 40 checked module by module against the reference symbol. The first turn of the walk in version 1 should be pinned by hand, and free modules should be shown to have no fixed colour. A mismatch should be readable as a whole row.

The version 1 test compares each module of the encoder and of the reference with `kVersion1Frame`, one character at a time. That is exact, but it covers one version. The loop over the other versions adds up `IsFreeModule` and compares the sum with `8 * info.TotalCodewords + info.RemainderBits`, and later compares the number of set bits with `8 * info.TotalCodewords`. Both are totals, and a total says nothing about where a module lies.

Version 2 shows the weakness. By the comment beside that check it has 44 codewords and 7 remainder bits, so 359 free modules are expected. If an alignment pattern were drawn one module off, without touching another pattern, 359 modules would still be free and the check would pass. Wrong colours inside the pattern would pass too, because that sum only asks whether a module is free. With a row comparison, both mistakes change characters in the affected rows, and the test fails there.

The order of the walk has the same gap. The only positions checked for individual codeword bits are (20, 20), (20, 19) and (19, 20), which are the first three bits of version 1. Suppose the walk ran upwards in each column pair instead of alternating. Those three expectations would still hold, and the walk would still visit the same number of modules, so the count would hold as well. The resulting symbol would be unreadable.

`TReferenceSymbol` is the natural thing to compare with. It draws the function patterns from their images and places the codewords with a cursor that walks the zigzag, so it shares no packed-row code with the stages under test. The version 1 test already builds one, and its constructor takes any version. The alternative is to write out more frames like `kVersion1Frame`, but a literal for a symbol of 177 modules per side is hard to review, and it would say nothing about bit order.

The codewords for this comparison need to be irregular. A uniform fill makes every order look alike, and a short repeating pattern could hide a shift by its own period. I fill `CodewordBuf` from `std::mt19937` with its default seed, which the standard defines, so every run sees the same bytes. The fill covers the entire buffer, including the bytes past the current version's last codeword. The reference keeps 0 in the modules after the last bit, so a remainder module that picked up a bit from the next byte would show up as a difference.

Comparing modules one by one would produce thousands of failure messages when a large version goes wrong. I would rather build a string per row and compare the strings, so that a failure prints the expected and the actual row side by side. The notation stays that of the version 1 frame: '#' for a dark function module, '-' for a light one and '.' for data. A data module whose codeword bit is set becomes '1', which lets one string carry the function patterns and the placed bits together.

The version 1 test can use the same rows, and it loses nothing by that. Each row string has one character per module, so comparing it with `kVersion1Frame[r]` checks the same modules as before, and the length as well. That test places no codewords. The rows of `PackedData` start at zero because `TPackedRow` initialises its words, so the data modules still read '.' there. The exact column no longer appears in the message, but it can be read off the two strings.

The row notation does hide one thing: for a free module it ignores the fixed colour. The mask kernels treat the fixed and free rows as disjoint, and a free module with a fixed dark bit would stay dark whatever its data bit and mask said. I therefore check this directly in the loop that counts the free modules, where both bits are at hand for every version. The sum itself stays as it is.

A comparison with the reference still leaves one risk, namely that both sides share a misunderstanding. A small case worked out by hand guards against that at the place where the walk first changes direction. In version 1 the two rightmost columns are free in rows 9 to 20, which is 12 rows and therefore 24 bits. Bit 24 must land at (9, 19), bit 25 at (9, 18), bit 26 at (9, 17) and bit 27 at (10, 18).

To see those positions I set the third codeword to 0x01 and the fourth to 0xA0, with everything else zero. Bits 24 to 27 are then 1, 1, 0, 1. A correct walk sets (9, 19), (9, 18) and (10, 18) and leaves (9, 17) clear. The walk that always runs upwards would put bit 25 at (20, 18) and reach (9, 18) only with bit 47, which is 0, so the expectation at (9, 18) fails.

One encoder object serves all 40 versions in the reference comparison, as it does in the counting test, so rows left over from the previous version would be noticed too. I assert that both sizes agree before reading any rows, because the row loop takes its bound from the encoder and uses it on the reference as well. `SCOPED_TRACE` names the version and the message names the row. The file also gains direct includes for the standard headers it relies on, among them `<algorithm>` for the `std::fill` it calls already.

@@ -3,6 +3,11 @@
 #include "tests/encoder/TestableQRCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -18,21 +23,38 @@
     "#-###-#--............", "#-----#--............", "#######--............",
 };
 
+// One module as kVersion1Frame writes it, with '1' for a data module whose codeword bit is set.
+char LayoutChar(bool function, bool dark, bool bit) { return function ? (dark ? '#' : '-') : (bit ? '1' : '.'); }
+
+// Row r of the encoder's packed rows. A module that is not free is a function module; its fixed
+// colour gives '#' or '-', so reserved format modules show as '-' before any format word exists.
+std::string LayoutRow(const TTestableQRCode& q, int r)
+{
+    std::string row;
+    for (int c = 0; c < q.Size(); ++c)
+        row += LayoutChar(!q.IsFreeModule(r, c), q.IsFixedDark(r, c), q.IsPlacedBit(r, c));
+    return row;
+}
+
+// The same row of the module-by-module reference.
+std::string LayoutRow(const TReferenceSymbol& reference, int r)
+{
+    std::string row;
+    for (int c = 0; c < reference.Size(); ++c)
+        row += LayoutChar(reference.IsFunction(r, c), reference.IsDark(r, c), reference.IsData(r, c));
+    return row;
+}
+
 TEST(MatrixLayout, Version1FunctionPatterns)
 {
     // The encoder's packed rows and the module-by-module reference.
     TTestableQRCode q;
     q.PlaceFunctionPatterns();
     const TReferenceSymbol reference(1);
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c) {
-            // A module that is not free is a function module; its fixed colour gives '#' or '-',
-            // so reserved format modules show as '-' before any format word exists.
-            const char got = !q.IsFreeModule(r, c) ? (q.IsFixedDark(r, c) ? '#' : '-') : '.';
-            EXPECT_EQ(got, kVersion1Frame[r][c]) << "row " << r << " column " << c;
-            const char drawn = reference.IsFunction(r, c) ? (reference.IsDark(r, c) ? '#' : '-') : '.';
-            EXPECT_EQ(drawn, kVersion1Frame[r][c]) << "row " << r << " column " << c;
-        }
+    for (int r = 0; r < 21; ++r) {
+        EXPECT_EQ(LayoutRow(q, r), kVersion1Frame[r]) << "row " << r;
+        EXPECT_EQ(LayoutRow(reference, r), kVersion1Frame[r]) << "row " << r;
+    }
 }
 
 // Every version leaves exactly 8 x TotalCodewords + RemainderBits data
@@ -49,7 +71,11 @@
         const TVersionInfo& info = q.VersionTable[v];
         int data = 0;
         for (int r = 0; r < info.Size; ++r)
-            for (int c = 0; c < info.Size; ++c) data += q.IsFreeModule(r, c);
+            for (int c = 0; c < info.Size; ++c) {
+                data += q.IsFreeModule(r, c);
+                // A mask may change a free module, so it must have no fixed colour.
+                EXPECT_FALSE(q.IsFreeModule(r, c) && q.IsFixedDark(r, c)) << "row " << r << " column " << c;
+            }
         // Version 1 has 26 codewords and no remainder bits, giving 208 data modules; version 2 has
         // 44 codewords and 7 remainder bits, giving 359.
         EXPECT_EQ(data, 8 * info.TotalCodewords + info.RemainderBits);
@@ -72,6 +98,25 @@
     }
 }
 
+// The counts above hold for a walk in any order; here every module is held to the reference.
+TEST(MatrixLayout, EveryVersionMatchesTheReference)
+{
+    TTestableQRCode q;
+    std::mt19937 random;  // the default seed: the same codewords every run
+    for (std::uint8_t& codeword : q.CodewordBuf) codeword = static_cast<std::uint8_t>(random());
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE(v);
+        q.SetActualVersion(v);
+        q.PlaceFunctionPatterns();
+        q.PlaceCodewords();
+        TReferenceSymbol reference(v);
+        reference.PlaceCodewords(q.CodewordBuf.data());
+        ASSERT_EQ(q.Size(), reference.Size());
+        for (int r = 0; r < q.Size(); ++r)
+            EXPECT_EQ(LayoutRow(q, r), LayoutRow(reference, r)) << "row " << r;
+    }
+}
+
 TEST(MatrixLayout, FirstBitsLandBottomRightThenLeftThenUp)
 {
     TTestableQRCode q;
@@ -84,6 +129,22 @@
     EXPECT_TRUE(q.IsPlacedBit(20, 20));
     EXPECT_FALSE(q.IsPlacedBit(20, 19));
     EXPECT_TRUE(q.IsPlacedBit(19, 20));
+}
+
+// The right column pair of version 1 is free in rows 9 to 20, so it takes bits 1 to 24. The walk
+// then turns: bit 25 starts the next pair at row 9 and bit 27 lands one row further down.
+TEST(MatrixLayout, SecondColumnPairRunsDownFromTheTurn)
+{
+    TTestableQRCode q;
+    q.PlaceFunctionPatterns();
+    q.CodewordBuf.fill(0);
+    q.CodewordBuf[2] = 0x01;  // bit 24
+    q.CodewordBuf[3] = 0xA0;  // bits 25 to 27: 1, 0, 1
+    q.PlaceCodewords();
+    EXPECT_TRUE(q.IsPlacedBit(9, 19));
+    EXPECT_TRUE(q.IsPlacedBit(9, 18));
+    EXPECT_FALSE(q.IsPlacedBit(9, 17));
+    EXPECT_TRUE(q.IsPlacedBit(10, 18));
 }
 
 TEST(MatrixLayout, Version7CarriesItsVersionWordInBothBlocks)
